The flush tests compare an online and an offline cheque step by step, but what a whole cheque costs is not checked as a number. For the online cheque, the sum of 34 is given in a comment, and the offline cheque has no sum at all. Please have the tests check the total of both. They should also check that the table printed for the recorded run gives the right sum for each document that ends, and that steps which end no document, such as those of a shift's end, get no sum. The total is the figure a reader of the table looks at first.

The test for the online cheque compares the lines from `counted(ofDocument(1))`, one per step, and the comment above it works out that they come to 4 + 13 × 2 + 4 = 34 flushes. That arithmetic is addressed to the reader, because the assertion below it compares a list of strings and not a total. The offline cheque is compared in the same way, and its comment explains how "total" and "close" differ from the online case but gives no sum. The cost of a whole cheque therefore has to be added up by hand.

The same figure matters for `printFlushes`, which is documented to put the sum of a document's steps behind each step that ends one. The recorded run is a better subject for that rule than a few invented steps, since it has several documents in a row and a tail that belongs to none. The tail is `ofDocument(5)`, which `EndOfTheShiftIsMarked` pins to "3 deliver", "2 close-shift" and "2 (end)". Those steps come to 7 flushes, and the table must not present that 7 as the cost of a document.

I want one small fixture helper, `totalOf`, that adds up `FlushStep::sum()` over the steps it is given. An alternative is to add up the values of the map that `sumOf` returns, but that map answers the question of which file was flushed, and every caller would still need a loop over it. Parsing the numbers back out of the strings from `counted` would be worse. Going through `sum()` also means that the totals rest on the same per-step number that `counted` prints.

With the helper, the online test expects `totalOf(ofDocument(1))` to be 34, right beneath the comment that explains the number. For the offline cheque the four flushes of "card", eleven steps of two and the five flushes of "close" give 4 + 11 × 2 + 5 = 31, while "fault refuse 1" and "total" add nothing. The comment there should state this sum too, so that a failure can be traced back to its terms. The lists of steps stay as they are, because a total alone could hide one step taking more while another takes less.

For the printed table I would rather not compare the full text of the recorded run, since that would repeat the step lists and tie this test to the column layout. It is enough to collect the lines that end in "for the whole document", reduce their spacing with `simplified()`, and compare them in order with the totals of the five documents that end. For the online cheque the expected entry is "34 for the whole document", and for the offline one it is "31 for the whole document". A missing sum, an extra one or one in the wrong order makes the two lists differ.

Those expected entries come from `totalOf` and not from literals. This is acceptable because 34 and 31 are pinned as plain numbers in the two cheque tests, so a mistake in the helper would show there. Writing literals for the remaining documents would mean claiming figures that I have not established, and I do not want to guess them.

The unfinished tail deserves a small case of its own, with an exact text, because a failure in the recorded run does not say much about the cause. I take a "close" with one flush, then "deliver" with three, "close-shift" with two and the end step with none. The expected table has the sum 1 behind "close" and no sum after that. The name "close-shift" is the interesting input: it begins with "close" but ends no document, so a comparison by prefix would wrongly print a sum of 5 behind it.

What the tests should pin down is thus the two totals, the five sums of the recorded run and the tail without a sum. No production code has to change for this, as the expectations follow from the documented behaviour of `printFlushes` and from step counts that are already checked. The recorded steps are held in the fixture's static `steps`, so the additional table case reads them and needs no second run of the till.

@@ -88,6 +88,22 @@
         "   0  (end)\n");
 }
 
+TEST(FlushTableTest, StepsThatEndNoDocumentHaveNoSum)
+{
+    std::ostringstream out;
+    // "close-shift" begins like "close" but ends no document, so the 3 + 2 = 5 flushes behind the
+    // only document are not summed up.
+    printFlushes(out,
+        {{u"close"_s, {{u"state"_s, 1}}}, {u"deliver"_s, {{u"file"_s, 3}}},
+            {u"close-shift"_s, {{u"file"_s, 1}, {u"state"_s, 1}}}, {endStep, {}}});
+    EXPECT_EQ(out.str(),
+        "   1  close                  state\n"
+        "   1  for the whole document\n\n"
+        "   3  deliver                file 3×\n"
+        "   2  close-shift            file, state\n"
+        "   0  (end)\n");
+}
+
 /// A till that sells cheques of ten positions, once for all cases.
 class TillFlushesTest : public testing::Test
 {
@@ -119,6 +135,14 @@
             lines.append(u"%1 %2"_s.arg(step.sum()).arg(step.name));
         return lines;
     }
+    /// How many flushes the steps took together.
+    [[nodiscard]] static int totalOf(const std::vector<FlushStep> &some)
+    {
+        int total = 0;
+        for (const FlushStep &step : some)
+            total += step.sum();
+        return total;
+    }
     /// All of the steps' flushes.
     [[nodiscard]] static Flushes sumOf(const std::vector<FlushStep> &some)
     {
@@ -135,6 +159,7 @@
 TEST_F(TillFlushesTest, EachStepOfAnOnlineChequeIsCounted)
 {
     // This is the second document, and its steps sum to 4 + 13 × 2 + 4 = 34 flushes.
+    EXPECT_EQ(totalOf(ofDocument(1)), 34);
     EXPECT_EQ(counted(ofDocument(1)),
         QStringList({u"4 card 2900000000017"_s, u"2 add 1001"_s, u"2 add 1002 2"_s,
             u"2 add 1003 0.742"_s, u"2 add 1004"_s, u"2 add 1005"_s, u"2 add 1006 1.2"_s,
@@ -154,7 +179,8 @@
 TEST_F(TillFlushesTest, EachStepOfAnOfflineChequeIsCounted)
 {
     // Against the online cheque, "total" takes none here, and "close" takes 5 flushes instead of
-    // 4.
+    // 4. The steps sum to 4 + 11 × 2 + 5 = 31 flushes.
+    EXPECT_EQ(totalOf(ofDocument(3)), 31);
     EXPECT_EQ(counted(ofDocument(3)),
         QStringList({u"0 fault refuse 1"_s, u"4 card 2900000000017"_s, u"2 add 1001"_s,
             u"2 add 1002 2"_s, u"2 add 1003 0.742"_s, u"2 add 1004"_s, u"2 add 1005"_s,
@@ -200,6 +226,24 @@
         counted(ofDocument(5)), QStringList({u"3 deliver"_s, u"2 close-shift"_s, u"2 (end)"_s}));
 }
 
+TEST_F(TillFlushesTest, TableSumsUpEachDocumentOfTheRun)
+{
+    // Documents 0 to 4 are ended by a step of their own. Document 5 is not, so it has no sum.
+    constexpr int ended = 5;
+    QStringList expected;
+    for (int place = 0; place < ended; ++place)
+        expected.append(u"%1 for the whole document"_s.arg(totalOf(ofDocument(place))));
+
+    std::ostringstream out;
+    printFlushes(out, steps);
+    const QStringList lines = QString::fromStdString(out.str()).split(u'\n');
+    QStringList sums;
+    for (const QString &line : lines)
+        if (line.endsWith(u"for the whole document"_s))
+            sums.append(line.simplified());
+    EXPECT_EQ(sums, expected);
+}
+
 TEST_F(TillFlushesTest, JournalReceiptsAndLogAreNeverFlushed)
 {
     // Every path flushed over the whole run is checked. A bare "journal" also rules out any file
